Make the noise estimate recover sooner once talk has stopped. One block marked as talk spoils the current window of all five estimators, and their estimates are dropped. The first clean window afterwards still moves the noise by the usual 3% or so, so a background that changed during the talk is followed far too late, and suppression works from a stale level. That window should make up, within a limit, for the estimates dropped before it, in bins where the value has settled. Uninterrupted operation, start-up and estimates forced despite talk should keep today's step.

The noise in each bin follows a finished window's quantile through a fixed blend: `TakeEstimate` keeps 0.9672 of the old noise and adds 0.0328 of the new power. That rate assumes estimates arrive regularly. With `kStartup` at 200 blocks and five estimators whose counters start 40 blocks apart, one window ends every 40 blocks.

Talk breaks that rhythm more than it first appears. A talking block sets `talked_[j]` for every estimator, because each has a window open at that moment. If an estimate is taken at block T and one block at T + 10 is talk, the windows ending at T + 40 through T + 200 are all dropped. The next usable one ends at T + 240, so a single marked block costs five estimates.

The clean window that follows gets no credit for this. Say `noise_[k]` is 1, and the background rises to a power of 4 during the talk, so the settled quantile is ln 2, about 0.693. Today the window at T + 240 gives 0.9672 + 0.0328 * 4, which is about 1.098. Six regular estimates of the same value would have given about 1.544. After a longer conversation the gap is wider, and it takes many more windows to close.

The information needed is already kept: `held_` counts the blocks since an estimate was taken. Dividing it by the 40 blocks between window ends gives the number of turns the next estimate stands for. I prefer this to raising the blend rate globally, which would make the noise jumpier in the ordinary case where nothing was dropped, and I prefer it to accepting partly clean windows, which would let the talker back into the quantile.

For the weights I apply the single step repeatedly, which is what several equal estimates in a row would do. `BlendOver(6)` keeps about 0.819 and takes about 0.181, so the example above lands on about 1.544. Building the pair by recurrence rather than with a power function also means that one turn returns the constants 0.9672 and 0.0328 themselves. The uninterrupted case therefore keeps its present weights, with no rounding difference from computing one minus the other.

The catch-up needs a ceiling, because a single quantile is itself a noisy value and a long hold would otherwise let one window replace nearly all of the noise. I cap it at 15 turns, which is 600 blocks and a weight of about 0.39. With a hold of 1200 blocks, 30 turns are due but 15 are granted, and the example goes from 1 to about 2.18. Later windows close the rest at the normal rate.

A larger weight also calls for more evidence per bin. The estimator that ends next, index `j - 1` with wrap-around, is about 160 blocks into its own window when estimator `j` finishes. Its window lies inside the clean stretch too, since it began 40 blocks later. If the two log quantiles differ by less than 0.35, about 3 dB, I treat the bin as settled and apply the full catch-up. If the second quantile were 1.2 against 0.693, the bin would take the single step and reach 1.098, as it does now. A bin that fails this test does not carry its missed turns forward, because `held_` is shared by all bins; I accept that in exchange for adding no per-bin state.

Estimates forced by `kMaxHeldBlocks` need separate treatment. After 3000 blocks without an estimate, a window is accepted even though talk was marked in it, and by then `held_` is at its largest. Granting catch-up there would push the noise hard towards the talker's lower quartile, which is exactly what dropping the windows is meant to prevent. `talked_[j]` is still set when `TakeEstimate` runs, so the function can recognise the case and stay with one turn. If no talk was marked, the ordinary capped catch-up applies, even beyond 3000 blocks.

Start-up has its own trap. Estimates are taken on every block while `total_` is below `kStartup`, but that path does not reset `held_`. Without care, the first regular estimate at `total_` 240 would look overdue by about six turns. I could clear `held_` there, but that would shift when the 3000-block limit fires. Bounding the count by `total_ - kStartup` instead gives 40 blocks, hence one turn, at that point. During start-up the bound is negative or zero, and the clamp raises the result to one.

The order of the statements in `Update` now matters more. Both `held_` and `talked_[j]` feed the weight, so they may be cleared only after the estimate is taken. They already are, and I record the dependency in a comment so nobody tidies it away. The 40-block spacing also gets a name, used both for the initial counters and for counting turns, with a compile-time check that the window length divides evenly among the estimators.

No caller has to change, since `Init`, `Update` and `noise()` keep their signatures. What a caller does notice is a larger movement of `noise()` when the first clean window ends after talk, downwards as well as upwards. Any threshold downstream that was tuned to the slow recovery probably deserves a listen, though the new movement is no faster than the same windows would have given had none been dropped.

Tests should go through `Update` and `noise()`. One should settle on a constant level, change the level while marking a short stretch as talk, and check that the first clean estimate moves further than a single step, yet does not pass the new level beyond the tracker's own error. Another should run without talk and pin the single step, including the first estimate after start-up. A third should mark varying power as speech for more than 3000 blocks and confirm that the forced estimate still moves the noise only about 3% of the way.

@@ -1,8 +1,8 @@
 /*
  * Estimates the background noise power of each bin by following a low quantile of its log
  * magnitude, which short bursts of talk barely move. Several estimators run over staggered
- * windows, and a finished window is blended into the noise unless talk was marked in it. Init must
- * come before Update.
+ * windows, and a finished window is blended into the noise unless talk was marked in it. The first
+ * window free of talk then makes up for those dropped before it. Init must come before Update.
  */
 #include "audio/audio_processing/kst_aec/quantile_noise_estimator.h"
 
@@ -21,6 +21,38 @@
 constexpr float kDensityWidth = 0.01f;
 constexpr int kStartup = 200;
 constexpr float kPowerSmoothing = 0.8f;
+// One estimate moves the noise about 3% of the way to it.
+constexpr float kNoiseKeep = 0.9672f;
+constexpr float kNoiseTake = 0.0328f;
+// The estimators take turns: one window ends every so many blocks.
+constexpr int kTurnBlocks = kStartup / QuantileNoiseEstimator::kEstimators;
+static_assert(kTurnBlocks * QuantileNoiseEstimator::kEstimators == kStartup);
+// The most turns one estimate may stand for, since a single quantile is itself a little noisy.
+constexpr int kMaxTurns = 15;
+// Two log quantiles closer than this (about 3 dB) are taken to have settled on the same level.
+constexpr float kAgreement = 0.35f;
+
+// The weights of the old noise and of the new estimate.
+struct Blend {
+  float keep;
+  float take;
+};
+
+// The blend that `turns` equal estimates would make one after another.
+constexpr Blend BlendOver(int turns) {
+  Blend blend{kNoiseKeep, kNoiseTake};
+  for (int i = 1; i < turns; ++i) {
+    blend.keep *= kNoiseKeep;
+    blend.take = kNoiseKeep * blend.take + kNoiseTake;
+  }
+  return blend;
+}
+
+// How many turns have come round since the last estimate, the present one included. Start-up takes
+// an estimate every block without clearing `held`, so its blocks are left out.
+int TurnsDue(int held, int since_startup) {
+  return std::clamp(std::min(held, since_startup) / kTurnBlocks, 1, kMaxTurns);
+}
 
 }  // namespace
 
@@ -32,8 +64,9 @@
   for (int j = 0; j < kEstimators; ++j) {
     density_[j].assign(bins, 0.3f);
     log_quantile_[j].assign(bins, 0.0f);
-    // Spreads the window ends evenly, so the estimators finish in turn rather than together.
-    counter_[j] = kStartup * (j + 1) / kEstimators;
+    // Spreads the window ends evenly, so the estimators finish in turn rather than together. The
+    // one before j, wrapping round, always finishes next after it.
+    counter_[j] = kTurnBlocks * (j + 1);
   }
   held_ = 0;
   std::fill(std::begin(talked_), std::end(talked_), false);
@@ -68,10 +101,20 @@
 }
 
 void QuantileNoiseEstimator::TakeEstimate(int j) {
+  const Blend single = BlendOver(1);
+  // A window with talk in it is only taken for want of a better one, so it makes up for nothing.
+  const Blend due = talked_[j] ? single : BlendOver(TurnsDue(held_, total_ - kStartup));
+  const float* quantile = log_quantile_[j].data();
+  // The estimator that finishes next is most of the way through its window, which began after
+  // this one and so is just as free of talk. It vouches for the larger step.
+  const float* witness = log_quantile_[(j + kEstimators - 1) % kEstimators].data();
   for (int k = 0; k < bins_; ++k) {
-    const float magnitude = std::exp(log_quantile_[j][k]);
-    // Squares the magnitude back to power and moves the noise about 3% of the way to it.
-    noise_[k] = 0.9672f * noise_[k] + 0.0328f * magnitude * magnitude;
+    const float magnitude = std::exp(quantile[k]);
+    const bool settled = std::fabs(quantile[k] - witness[k]) < kAgreement;
+    const float keep = settled ? due.keep : single.keep;
+    const float take = settled ? due.take : single.take;
+    // Squares the magnitude back to power and moves the noise towards it.
+    noise_[k] = keep * noise_[k] + take * magnitude * magnitude;
   }
 }
 
@@ -104,8 +147,9 @@
     if (counter_[j] >= kStartup) {
       counter_[j] = 0;
       // Windows with talk are dropped, but not for ever: after kMaxHeldBlocks without an estimate
-      // the next one is taken anyway.
+      // the next one is taken anyway, though only as a single turn if it saw talk.
       if (total_ > kStartup && (!talked_[j] || held_ >= kMaxHeldBlocks)) {
+        // Weighs the estimate by held_ and talked_[j], so both are cleared only afterwards.
         TakeEstimate(j);
         held_ = 0;
       }
@@ -113,7 +157,8 @@
     }
     ++counter_[j];
   }
-  // During start-up no window is trusted yet, so the last estimator supplies a value every block.
+  // During start-up no window is trusted yet, so the last estimator supplies a value every block,
+  // each counting as a single turn.
   if (total_ < kStartup) TakeEstimate(kEstimators - 1);
   ++total_;
 }
